The screen furniture tests look at the day card, the face overlays and the feedback at single moments, so much of what they describe goes unchecked. Nothing fails if a card returns during the same day, if the overlays drift from the heroine's picture later in her fade-in, or if a toast or heart never leaves. I want these pieces followed over their course. The purchase, gift and payday toasts should also be held against the money and items they report, hearts checked with and without reduced motion, and weekday reading covered for the whole week. Existing checks stay.

The screen furniture is mostly about time: a card comes and goes, overlays fade along with a picture, a toast stands for a while and a heart rises. The tests, however, mostly run a long script and look once at the end. A fault in between leaves no trace in them, even where a comment says what should happen there.

The day card shows this most clearly. The comment promises that the same label again brings no card, yet the script below it plays five taps in one go and only asserts once the story stands on t_d2. If a card wrongly came up after the second of those taps, the later taps would send it away, and the test would still pass because a card is due at t_d2 anyway.

I can keep the same verbs and split them. The wait of 2 seconds gets its own check, and each of the first four taps, with its wait of 1 second, is followed by an assertion that no card shows. The fifth tap and the wait of 0.5 seconds then lead to t_d2 exactly as before. The failure message names the node, so a stray card says where it came up.

One second is a good moment to look. By its default settings a card fades in over 0.35 seconds and holds for 1.6, so a wrongly raised card would be fully visible after 1 second. Looking only after 3 seconds would miss it, because it would already have faded away.

The face overlays have the same weakness in a smaller form. Today the test compares them with the picture's alpha after 6 frames, which is a tenth of a second at 60 frames a second, and then waits a whole second. If the overlays matched at frame 6 but stopped following at frame 10, the present check would pass. Stepping one frame at a time until the picture is opaque and comparing every overlay at each step catches that.

That loop needs a limit, since a picture that never became opaque would otherwise hang the test. I cap it at 60 frames and then require an alpha of 1, so a stuck fade fails with a clear value. I also require that the alpha never falls from one frame to the next. I take it that the fade finishes within that second, because the present test already expects the touch hint after a wait of the same length. The first sample stays the one at frame 6, so the existing comparison is still made.

For the feedback, the present test reads the texts but never looks at the state behind them. A purchase toast that says 1,500 won went out is only right if 1,500 won did go out. I therefore read the money before the purchase and expect it to be 1500 lower afterwards. If the game starts with the default 300000, that means 298500. Using a difference keeps the check independent of the starting sum.

The same goes for the can of coffee. I do not want to rely on its item id, which these tests never use, nor on an empty inventory at the start. Counting all owned units together avoids both: the count goes up by one with the purchase and returns to its earlier value with the gift.

The loop that checks the toast against the reachable buttons serves only the purchase toast today. The gift toast appears over a different menu, and the feedback component promises that each piece stands where no reachable button is. Moving the loop into the fixture lets both toasts go through the same comparison. The separate check against the dialogue box stays where it is, because it demands vertical separation, and folding it into the button comparison would accept a toast standing beside the box as well.

Leaving the screen is also untested. A toast lasts 1.8 seconds and a heart 1.4 by default, and the test already waits 3 seconds after the touch. Splitting the script after that wait makes room to expect both texts to be empty. The three taps that lead to t_pay follow as they do now, so the payday assertions keep the same run up to them.

Payday deserves a test of its own too. At the moment it is only checked after a purchase, a gift and a touch, so it is never checked on its own. Four taps from the start lead to t_pay: one to her first line and the three that the long test already uses. Reading the money just before the last tap isolates the payment, and the wallet has to grow by the 400000 that the toast names.

Reduced motion has no coverage in this area, although the feedback component has a setting for it: a heart fades where it appears instead of rising. I can cover both sides in one game. The gift's heart is sampled after 3 frames and again 20 frames later, and it has to stand higher. The touch's heart is then shown with the setting on, and its position has to be the same at both samples. Twenty-three frames are about 0.4 seconds, well inside a heart's life, so I also check that the text is still there; otherwise a heart that had already vanished could pass as one that stands still. I keep the gift before the touch, as in the existing test, so that the change of two hearts starts from the same affinity.

Two tests now share the trips to the shop or the gift list, so those scripts move into small fixture helpers with their verbs unchanged. I considered breaking the long purchase test into pieces instead, but it also proves that the toast blocks no option underneath and that all the feedback works in sequence. It is worth keeping whole, with the new tests beside it.

The weekday cases cover Wednesday from a label and Friday from a line, plus two empty results. A day missing from the table that the function probably uses would go unnoticed. A loop over all seven names, once inside a label and once at the start of a line, closes that. I avoid a line naming two days in reverse order of the week, since which of them wins is not settled by anything I can rely on.

@@ -47,6 +47,26 @@
             if (o->Name() == name) return o;
         return nullptr;
     }
+    // From a new game: to her first line, then into the shop for one can of coffee.
+    void BuyCoffee() { game.Play("tap\nwait 1.5\nkey Escape\noption 상점\noption #1\nframes 3\n"); }
+    // From the shop: the can goes to 세라.
+    void GiveCoffee() {
+        game.Play("option 돌아가기\noption 선물하기\noption #1\noption 세라\nframes 3\n");
+    }
+    // The gift items in hand, all kinds together.
+    int Owned() const {
+        int count = 0;
+        for (const auto& item : InventoryManager::Instance()->Items()) count += item.second;
+        return count;
+    }
+    void ExpectToastOffTheButtons() {
+        const Rectangle toast = game.refs.feedback->toast->Rect().WorldRect();
+        for (const ScreenButton& b : ReachableButtons(game.GetScene())) {
+            const bool apart = toast.x + toast.width <= b.hit.x || b.hit.x + b.hit.width <= toast.x ||
+                               toast.y + toast.height <= b.hit.y || b.hit.y + b.hit.height <= toast.y;
+            EXPECT_TRUE(apart) << "the toast covers " << b.label;
+        }
+    }
     GameScreen game{TouchFixture};
 };
 
@@ -66,6 +86,13 @@
                          ::testing::Values(WeekdayCase{"DAY 3 (수요일)", "금요일 아침.", "수요일"},
                                            WeekdayCase{"DAY 3", "금요일 아침, 토요일 약속.", "금요일"},
                                            WeekdayCase{"DAY 3", "아침이다.", ""}, WeekdayCase{"", "", ""}));
+
+TEST(DayCardWeek, EveryDayIsReadFromALabelAndFromALine) {
+    for (const char* day : {"월요일", "화요일", "수요일", "목요일", "금요일", "토요일", "일요일"}) {
+        EXPECT_EQ(DayCard::WeekdayOf(std::string("DAY 4 (") + day + ")", "아침이다."), day);
+        EXPECT_EQ(DayCard::WeekdayOf("DAY 4", std::string(day) + " 아침이다."), day);
+    }
+}
 
 TEST_F(ScreenFurniture, TheDayCardComesWithANewDayTakesNoInputAndGoesWithTheTapThatAdvances) {
     game.Play("wait 0.5\n");
@@ -83,8 +110,16 @@
     game.Play("wait 0.3\n");
     EXPECT_FALSE(card->Showing());
 
-    // Left alone, a card holds and fades away by itself; the same label again brings no card.
-    game.Play("wait 2\ntap\nwait 1\ntap\nwait 1\ntap\nwait 1\ntap\nwait 1\ntap\nwait 0.5\n");
+    // The same label again brings no card, at any line of the day.
+    game.Play("wait 2\n");
+    EXPECT_FALSE(card->Showing());
+    for (int line = 0; line < 4; ++line) {
+        game.Play("tap\nwait 1\n");
+        EXPECT_FALSE(card->Showing()) << "a card came up at " << Node();
+    }
+
+    // A new label brings one; left alone, it holds and fades away by itself.
+    game.Play("tap\nwait 0.5\n");
     ASSERT_EQ(Node(), "t_d2");
     EXPECT_TRUE(card->Showing());
     EXPECT_EQ(card->weekdayText->GetText(), "화요일");
@@ -121,7 +156,18 @@
     std::vector<Image*> overlays;
     game.refs.faceParts->GetComponentsInChildren(overlays);
     ASSERT_FALSE(overlays.empty());
-    for (const Image* o : overlays) EXPECT_FLOAT_EQ(o->Colour().a, alpha);
+    // Frame by frame until she is wholly there, and she never fades back on the way.
+    float shown = alpha;
+    for (int frame = 0; frame < 60 && shown < 1.0f; ++frame) {
+        for (const Image* o : overlays)
+            EXPECT_FLOAT_EQ(o->Colour().a, shown) << o->Object().Name() << ", step " << frame;
+        game.Play("frames 1\n");
+        const float next = game.refs.characterImage->Colour().a;
+        EXPECT_GE(next, shown);
+        shown = next;
+    }
+    EXPECT_FLOAT_EQ(shown, 1.0f);
+    for (const Image* o : overlays) EXPECT_FLOAT_EQ(o->Colour().a, shown);
     game.Play("wait 1\n");
     EXPECT_TRUE(game.refs.touchHintGate->ActiveSelf());
 
@@ -137,22 +183,24 @@
     game.Play("wait 1\n");
     EXPECT_EQ(feedback->ToastText(), "") << "a new game is no news";
 
-    game.Play("tap\nwait 1.5\nkey Escape\noption 상점\noption #1\nframes 3\n");
+    const int money = InventoryManager::Instance()->Money();
+    const int owned = Owned();
+    BuyCoffee();
     EXPECT_EQ(feedback->ToastText(), "캔커피 구입  −₩1,500");
+    EXPECT_EQ(InventoryManager::Instance()->Money(), money - 1500);
+    EXPECT_EQ(Owned(), owned + 1);
+    ExpectToastOffTheButtons();
     const Rectangle toast = feedback->toast->Rect().WorldRect();
-    for (const ScreenButton& b : ReachableButtons(game.GetScene())) {
-        const bool apart = toast.x + toast.width <= b.hit.x || b.hit.x + b.hit.width <= toast.x ||
-                           toast.y + toast.height <= b.hit.y || b.hit.y + b.hit.height <= toast.y;
-        EXPECT_TRUE(apart) << "the toast covers " << b.label;
-    }
     const Rectangle box = game.refs.dialogueBox->Rect().WorldRect();
     EXPECT_TRUE(toast.y + toast.height <= box.y || box.y + box.height <= toast.y)
         << "the toast lies over the dialogue box's lines";
     // It takes no tap: the shop's options under the screen still work.
-    game.Play("option 돌아가기\noption 선물하기\noption #1\noption 세라\nframes 3\n");
+    GiveCoffee();
     EXPECT_EQ(feedback->FloatText(0), "♥ +1");
+    EXPECT_EQ(Owned(), owned);
     game.Play("wait 2\n");
     EXPECT_EQ(feedback->ToastText(), "세라에게 캔커피 선물");
+    ExpectToastOffTheButtons();
     game.Play("option 돌아가기\noption 돌아가기\n");
 
     // Her touch costs two hearts, shown by her name.
@@ -160,11 +208,54 @@
     EXPECT_EQ(feedback->FloatText(0), "♥ −2");
     EXPECT_EQ(feedback->FloatText(1), "");
 
-    game.Play("wait 3\ntap\nwait 1\ntap\nwait 1\ntap\nframes 3\n");
+    // Toast and heart go by themselves when their time is up.
+    game.Play("wait 3\n");
+    EXPECT_EQ(feedback->ToastText(), "");
+    EXPECT_EQ(feedback->FloatText(0), "");
+
+    game.Play("tap\nwait 1\ntap\nwait 1\ntap\nframes 3\n");
     ASSERT_EQ(Node(), "t_pay");
     EXPECT_EQ(feedback->ToastText(), "월급날  +₩400,000");
     EXPECT_EQ(game.Said(), "");
 }
 
+TEST_F(ScreenFurniture, APaydayToastNamesTheSumPaidInAndGoesByItself) {
+    FeedbackToasts* feedback = game.refs.feedback;
+    game.Play("wait 2\ntap\nwait 1\ntap\nwait 1\ntap\nwait 1\n");
+    const int money = InventoryManager::Instance()->Money();
+    game.Play("tap\nframes 3\n");
+    ASSERT_EQ(Node(), "t_pay");
+    EXPECT_EQ(feedback->ToastText(), "월급날  +₩400,000");
+    EXPECT_EQ(InventoryManager::Instance()->Money(), money + 400000);
+    game.Play("wait 3\n");
+    EXPECT_EQ(feedback->ToastText(), "");
+    EXPECT_EQ(game.Said(), "");
+}
+
+TEST_F(ScreenFurniture, AHeartRisesAndUnderReducedMotionStaysWhereItAppears) {
+    FeedbackToasts* feedback = game.refs.feedback;
+    const auto heart = [&] { return feedback->floats[0]->Rect().WorldRect(); };
+    feedback->still = false;
+    game.Play("wait 1\n");
+    BuyCoffee();
+    GiveCoffee();
+    ASSERT_EQ(feedback->FloatText(0), "♥ +1");
+    const Rectangle low = heart();
+    game.Play("frames 20\n");
+    EXPECT_EQ(feedback->FloatText(0), "♥ +1");
+    EXPECT_GT(heart().y, low.y);
+
+    game.Play("wait 2\noption 돌아가기\noption 돌아가기\nwait 2\n");
+    feedback->still = true;
+    game.Play("touch body\nframes 3\n");
+    ASSERT_EQ(feedback->FloatText(0), "♥ −2");
+    const Rectangle appeared = heart();
+    game.Play("frames 20\n");
+    EXPECT_EQ(feedback->FloatText(0), "♥ −2");
+    EXPECT_FLOAT_EQ(heart().x, appeared.x);
+    EXPECT_FLOAT_EQ(heart().y, appeared.y);
+    EXPECT_EQ(game.Said(), "");
+}
+
 }  // namespace
 }  // namespace Cubiclove
